When a haptics test fails, the output often says too little to act on. A preset that plays without the capability is not named, an unexpected record of played presets shows only a wrong size or a false `empty()`, and a bad pattern does not show which pulse is wrong or how strong each motor is. Failures in these tests should name the preset concerned, list what the device recorded and show the pulses involved, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but many of them reduce their subject to a boolean or a size before GoogleTest sees it. GoogleTest can only print the operands it receives, so the useful facts are lost at that point. The need here is for better failure text, with the same conditions as before.

The clearest case is the loop over `ALL_HAPTIC_PRESETS` on a device without the capability. Suppose `Play` wrongly accepted only `HapticPreset::Warning`. Today the failure says that `device.Play(preset)` was true where false was expected, and nothing in the message tells which turn of the loop it was. The following check on `device.Played().empty()` fails too, again with just a boolean. With the new messages the first failure carries "Warning (2)" and the second "recorded: Warning (2)", which already points at the faulty branch.

The size checks have a similar gap. If a device recorded Selection twice, the comparison with `std::size(expected)` would report two different numbers, and the reader would have to work out which entry is surplus. Listing the record, oldest first, shows the duplicate and its position directly. The same text suits the check that one entry exists after `SetSupported(true)`: if a refused preset had been stored earlier, it would appear in front of "MediumImpact (5)".

I want one wording for each kind of value, so I put four small functions in the test's unnamed namespace: one for a preset, one for a device's record, one for a pulse and one for a whole pattern. `DescribePreset` gives both name and number, because the number is the preset's stable identity and the name is what a person recognises. `HapticPresetName` returns an empty view for a value outside the enumeration, so the function substitutes "no preset" there. A stray 7 in the record therefore reads "no preset (7)" and does not leave a blank before the parenthesis.

A custom `PrintTo` for `HapticPreset` is the obvious alternative, but it would help little. The checks I am improving compare booleans, sizes and integer strengths, and none of them passes a preset to GoogleTest as an operand. Such a printer would also have to live in `engine` itself to be found by argument-dependent lookup, where another test file might define its own. Streaming explicit text onto the existing assertions keeps everything local and leaves each condition exactly as it is.

For values outside the presets, the checks on `HapticPresetName(stray)` and `HapticPattern(stray)` fail today without saying what came back. If the name lookup clamped 7 to the last preset, the log would show only that `empty()` was false. With the name attached it would read "name: HeavyImpact", which suggests clamping at once. The pattern check gets the full list of pulses for the same reason. I considered comparing the name with an empty string instead, since GoogleTest would then print it, but attaching a message avoids rewriting a check that is already right.

The pattern test needs two kinds of context. The whole pattern is useful for any failure about a preset, so it becomes a trace right after `pulses` is obtained. That also covers the assertion that the pattern is not empty, where the trace reads "pulses: 0". Inside the loop, `pulses[i].durationMs` is printed by value but `i` is not, so a second trace states the index. The pattern listing numbers its pulses from 0 as well, so "pulse 1" in one trace matches the line starting with 1 in the other.

The comparison of impact strengths hides something different. `strength` adds `lowFrequency` and `highFrequency`, and a failed `EXPECT_LT` prints only the two sums. Take a light impact with low 20000 and high 30000, and a medium one with low 30000 and high 20000: both sums are 50000, and the log would show 50000 against 50000. The new message gives the first pulse of both presets with each motor's strength, so the swapped values are plain. It shows only first pulses because those are all that `strength` compares.

The cost on a passing run is small. Text streamed onto an assertion is evaluated only when that assertion fails, so those calls do not run in the normal case. The traces are the exception: their text is built on every pass through the loop, but the patterns are probably a few pulses long, so this does not matter. The strengths are `std::uint16_t`, which an output stream prints as numbers, so they need no cast. The new functions need `<span>`, `<sstream>` and `<string>`, all from the standard library, and `HapticPattern` already returns a `std::span`.

I see no reason to test the wording itself. The functions serve failure messages and traces only, and no assertion depends on their text, so a later change of phrasing cannot break a test. What must be preserved is that each existing condition still runs with the same operands, and it does: the capability loop gains braces and a message, but it still calls `Play` once for each preset.

@@ -2,6 +2,9 @@
 // nothing plays without the capability, and every preset has a pattern to render.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "engine/haptics/HapticPreset.hpp"
@@ -9,6 +12,39 @@
 
 namespace engine {
 namespace {
+
+// "MediumImpact (5)", or "no preset (7)" for a value without a name.
+std::string DescribePreset(HapticPreset preset) {
+  const std::string_view name = HapticPresetName(preset);
+  std::ostringstream out;
+  out << (name.empty() ? std::string_view("no preset") : name) << " (" << static_cast<int>(preset)
+      << ")";
+  return out.str();
+}
+
+// What the device has recorded, oldest first.
+std::string DescribePlayed(const NullHapticsDevice& device) {
+  std::ostringstream out;
+  out << "recorded:";
+  for (HapticPreset preset : device.Played()) out << " " << DescribePreset(preset);
+  return out.str();
+}
+
+// One pulse with its times and both motor strengths.
+std::string DescribePulse(const HapticPulse& pulse) {
+  std::ostringstream out;
+  out << "start " << pulse.startMs << " ms, duration " << pulse.durationMs << " ms, low "
+      << pulse.lowFrequency << ", high " << pulse.highFrequency;
+  return out.str();
+}
+
+// Every pulse of a pattern on a line of its own, numbered from 0.
+std::string DescribePattern(std::span<const HapticPulse> pulses) {
+  std::ostringstream out;
+  out << "pulses: " << pulses.size();
+  for (std::size_t i = 0; i < pulses.size(); ++i) out << "\n  " << i << ": " << DescribePulse(pulses[i]);
+  return out.str();
+}
 
 // A number becomes a preset through HapticPresetFromValue, Play accepts or refuses the preset, and
 // Played keeps the accepted ones in order, so its last entry is the one just played. Each test
@@ -34,18 +70,20 @@
   }
   // One entry for each play; checking the last entry alone would not notice a preset recorded
   // twice.
-  EXPECT_EQ(device.Played().size(), std::size(expected));
+  EXPECT_EQ(device.Played().size(), std::size(expected)) << DescribePlayed(device);
 }
 
 TEST(HapticsTest, WithoutTheCapabilityNoPresetPlays) {
   NullHapticsDevice device(false);
   EXPECT_FALSE(device.IsHapticsSupported());
-  for (HapticPreset preset : ALL_HAPTIC_PRESETS) EXPECT_FALSE(device.Play(preset));
-  EXPECT_TRUE(device.Played().empty());
+  for (HapticPreset preset : ALL_HAPTIC_PRESETS) {
+    EXPECT_FALSE(device.Play(preset)) << DescribePreset(preset);
+  }
+  EXPECT_TRUE(device.Played().empty()) << DescribePlayed(device);
 
   device.SetSupported(true);
   EXPECT_TRUE(device.Play(HapticPreset::MediumImpact));
-  EXPECT_EQ(device.Played().size(), 1u);
+  EXPECT_EQ(device.Played().size(), 1u) << DescribePlayed(device);
 }
 
 TEST(HapticsTest, ValuesOutsideThePresetsAreRefused) {
@@ -56,20 +94,22 @@
     // The cast skips the range check of HapticPresetFromValue, so the name, the pattern and Play
     // must each refuse the value by themselves. -1 and 7 lie just outside the presets 0 to 6.
     const auto stray = static_cast<HapticPreset>(value);
-    EXPECT_TRUE(HapticPresetName(stray).empty());
-    EXPECT_TRUE(HapticPattern(stray).empty());
+    EXPECT_TRUE(HapticPresetName(stray).empty()) << "name: " << HapticPresetName(stray);
+    EXPECT_TRUE(HapticPattern(stray).empty()) << DescribePattern(HapticPattern(stray));
     EXPECT_FALSE(device.Play(stray));
   }
-  EXPECT_TRUE(device.Played().empty());
+  EXPECT_TRUE(device.Played().empty()) << DescribePlayed(device);
 }
 
 TEST(HapticsTest, PatternsStartAtOnceAndImpactsGrowInStrength) {
   for (HapticPreset preset : ALL_HAPTIC_PRESETS) {
     SCOPED_TRACE(HapticPresetName(preset));
     const auto pulses = HapticPattern(preset);
+    SCOPED_TRACE(DescribePattern(pulses));
     ASSERT_FALSE(pulses.empty());
     EXPECT_EQ(pulses.front().startMs, 0u);
     for (std::size_t i = 0; i < pulses.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pulse " << i);
       EXPECT_GT(pulses[i].durationMs, 0u);
       if (i > 0) {
         // Touching pulses are allowed: after one that starts at 0 and lasts 40 ms, the next may
@@ -84,8 +124,14 @@
     const HapticPulse& pulse = HapticPattern(preset).front();
     return pulse.lowFrequency + pulse.highFrequency;
   };
-  EXPECT_LT(strength(HapticPreset::LightImpact), strength(HapticPreset::MediumImpact));
-  EXPECT_LT(strength(HapticPreset::MediumImpact), strength(HapticPreset::HeavyImpact));
+  // The sums hide the share of each motor, so a failure shows both first pulses in full.
+  const auto firstPulse = [](HapticPreset preset) {
+    return DescribePreset(preset) + ": " + DescribePulse(HapticPattern(preset).front());
+  };
+  EXPECT_LT(strength(HapticPreset::LightImpact), strength(HapticPreset::MediumImpact))
+      << firstPulse(HapticPreset::LightImpact) << "\n" << firstPulse(HapticPreset::MediumImpact);
+  EXPECT_LT(strength(HapticPreset::MediumImpact), strength(HapticPreset::HeavyImpact))
+      << firstPulse(HapticPreset::MediumImpact) << "\n" << firstPulse(HapticPreset::HeavyImpact);
 }
 
 }  // namespace
